When part of opening or closing a resource window fails, the failure goes unnoticed. If the overlay's window cannot be made, the resource may stay hidden behind an overlay that does not exist, and the teacher is told nothing. If the settle timer cannot be set, the viewer's show does not start. A close from another thread is lost when the window's thread is busy past the wait, and a posted close is lost when the message is refused. Keep the resource visible and explain a missing overlay, start the show anyway, and still attempt those closes afterwards.

Several calls on the open and close paths can fail, and their results are thrown away. `m_overlay->Create(nullptr)` returns a window or null, `SetTimer` returns zero when there is no timer, `PostMessage` returns FALSE when the message is refused, and `CallOnWindowThread` returns false when the window's thread does not take the call in time. The present code carries on as if each of them had worked.

The overlay is the worst case for the teacher. Just before it is made, the resource window may have been hidden with `ShowWindow(SW_HIDE)`, because in some show modes only the overlay is meant to be seen. If the overlay then gets no window, `ShowWindow(SW_SHOWNOACTIVATE)` acts on nothing, and `OpenAndShow` still returns true. The owner believes the resource is open, while neither of its two windows is on the screen.

I consider returning false from `OpenAndShow` in that case, since false already means that the open failed. The contract of `OpenShow` says that false means no window came about and the owner drops the object. Here a window exists, and the owner has probably been told that it is current by then, so false could leave the owner with a stale current window. Keeping the resource open without its overlay is the safer outcome: the teacher still sees the material.

So the new code records whether the overlay has a window. If it has, the overlay is shown and raised exactly as today. If it has not, and `ShowModeHidesWindow(mode)` is true, the resource window is shown again. `ActivateCentreWindow` and the redraw then follow as before and work on a visible window.

The teacher also needs an explanation, because a full-screen window without its tools is puzzling. `ShowResourceError` already puts a format with the resource's title into an error box over the window, so one more format is enough. The text says that the toolbar was not created, that Esc hides the window, and that closing the resource's tab and opening it again is the way to retry.

The box must not appear inside `OpenAndShow`. A message box runs its own message loop, and a close handled there may end the object while the open is still using it. I therefore start a short timer and show the box from `WndProc`. After the box returns, the handler uses only a local copy of the window handle, so it is safe even if the object is gone. The open also returns without waiting for the teacher to press a button.

The viewer's show has to wait for that box. If the settle timer ran at the same time, the show would take the keyboard from under the message after `kSettleMs`, which is 500 ms. Without an overlay, the settle timer therefore starts only once the box is dismissed, and only if the window is still visible. A window that has been hidden before the notice arrives gets neither the box nor the show. `StartViewerShow` already checks `m_viewer`, so starting the timer for a window without a viewer does no harm.

The settle timer itself can be refused. Today a document whose `SetTimer` call returns 0 is drawn, but its show does not start from that open. `WndProc` recognises the timer by `wParam == kSettleTimerId`, so a posted `WM_TIMER` with the same id takes the same path. The new helper sets the timer and posts that message only when the system gives none. The show then starts without the settling pause, which is better than not starting at all.

On the close side, `CallOnWindowThread` promises that after a timeout its function never runs, not even later. Take a window thread that is busy for 6000 ms while another thread calls `Close`. With `kCloseWaitMs` at 5000, the caller gives up after 5000 ms, `CloseHere` is never called, and the window stays open when the thread is free again. With the new lines the caller still returns after 5000 ms, but `kMsgPostedClose` is waiting in the queue. At about 6000 ms the message loop takes it and the window closes.

`CallOnWindowThread` has a `fail` argument for exactly this, so I use it instead of a longer wait, which would only move the limit and hold the calling thread longer. The failure function captures the `HWND` and not `this`, because the window may already be gone and the object with it. Posting to a destroyed window simply fails. If the window's queue refuses this message too, that close is still lost, since a timer cannot be set from another thread.

`PostClose` has the same gap on a smaller scale. A full message queue refuses the message, and the close button then appears dead. Calling `Close` directly would break the reason the function exists, because it must not destroy windows inside the handler that called it. Timers are not stored in the message queue, so a timer of 10 ms lets the current handler finish and still brings the close. Its handler kills the timer first and then calls `Close`, just as the posted message does.

Two details deserve care. The new timer ids must not clash with timers that the derived windows use, so I pick values well away from `kSettleTimerId`, which is 0x5E7, and the derived classes still have to be checked for them. `Close` is virtual, so after a timeout an override would run a second time on the window's thread; that is probably harmless, but it should be confirmed. A teacher who dismisses the box with Esc may also hide the window, because the key's release can reach it; the message does say what Esc does.

Tests can pin down the close most directly: hold the window's thread longer than `kCloseWaitMs`, call `Close` from another thread, release the window's thread, and expect the owner to hear of the close once. Sending `WM_TIMER` with `kSettleTimerId` to the window exercises the path that the posted fallback uses. The overlay failure is harder to provoke, because it needs a creation that fails. A useful check there is that `OpenShow` returns true and the resource window is visible in every show mode.

When nothing fails, the behaviour stays as it is now. The overlay is created, its navigation refreshed, and it is shown and raised in the same order, the settle timer has the same id and delay, and a close that is taken in time runs as before. What callers can notice is limited to the failing cases: a visible resource with a message, a show that starts early, and a close that arrives late instead of not at all.

@@ -36,6 +36,15 @@
 // Key commands wrap at the number of viewer commands.
 const int kViewerCommandCount = 18;
 
+// Timers of the window beside the settle timer: the message about a missing overlay, and a close whose
+// message was refused. Both only have to wait until the handler that is running is done.
+const UINT_PTR kNoOverlayTimerId = 0x5E70;
+const UINT_PTR kCloseTimerId = 0x5E71;
+const UINT kNextTurnMs = 10;
+
+const wchar_t kNoOverlayFormat[] =
+    L"资源：%ls 的工具栏没有创建成功！\n按 Esc 键可以隐藏这个窗口；要重试，请关闭它的标签页后重新打开。";
+
 const wchar_t kUnavailableFormat[] =
     L"资源：%ls 不可用！\n它的文件不在本机，从服务器下载也没有成功：请检查网络连接后再打开。";
 const wchar_t kMessageCaption[] = L"Olvix 客户端提示！";
@@ -45,6 +54,28 @@
     // Both conditions must hold: a presentation file whose zyqf is not "1" is treated like any
     // other material, so KeyCommand repeats its commands.
     return res.zyqf == "1" && FileNameHasExt(kPresentationExtGroup, std::wstring(res.fileType.c_str()));
+}
+
+// Makes the overlay's window and brings its navigation up to date; false when no window came about.
+bool MakeOverlayWindow(CInteractWnd& overlay)
+{
+    overlay.Create(nullptr);
+    if (!overlay.IsWindow())
+        return false;
+    if (CLayeredFrame* frame = overlay.GetFrame())
+        frame->RefreshNavButtons();
+    return true;
+}
+
+// Starts the window's timer `id`. When the system gives none, its WM_TIMER is posted instead: WndProc
+// then gets it without the wait, which is better than never.
+void StartTimer(HWND wnd, UINT_PTR id, UINT ms)
+{
+    // Without a window SetTimer would make a timer of the thread, which nobody handles.
+    if (!::IsWindow(wnd))
+        return;
+    if (!::SetTimer(wnd, id, ms, nullptr))
+        ::PostMessageW(wnd, WM_TIMER, id, 0);
 }
 
 bool IsWindowsVistaOrLater()
@@ -127,20 +158,27 @@
         ShowWindow(SW_HIDE);
     SetForegroundWindow();
     // The overlay is drawn and handed to the screen once, as it shows, with its navigation as the tab has it.
-    m_overlay->Create(nullptr);
-    if (CLayeredFrame* frame = m_overlay->GetFrame())
-        frame->RefreshNavButtons();
-    // Shown without activation, as ActivateCentreWindow decides below which window gets the
-    // foreground.
-    m_overlay->ShowWindow(SW_SHOWNOACTIVATE);
-    if (ShowModeRaisesOverlay(mode))
-        m_overlay->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
+    const bool hasOverlay = MakeOverlayWindow(*m_overlay);
+    if (hasOverlay) {
+        // Shown without activation, as ActivateCentreWindow decides below which window gets the
+        // foreground.
+        m_overlay->ShowWindow(SW_SHOWNOACTIVATE);
+        if (ShowModeRaisesOverlay(mode))
+            m_overlay->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
+    } else if (ShowModeHidesWindow(mode)) {
+        // Hidden behind an overlay that is not there, the resource would not be seen at all.
+        ShowWindow(SW_SHOW);
+    }
     ActivateCentreWindow();
     // The resource is drawn now, not once the message loop gets to it after the wait: the wait is for
     // the viewer's keyboard alone, and a window without a viewer (a picture, an exercise) has none.
     RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (m_viewer)
-        SetTimer(kSettleTimerId, kSettleMs, nullptr);
+    // The message about a missing overlay waits until the open has returned, since a close handled in
+    // its message loop may end this object. The viewer's show then follows the message.
+    if (!hasOverlay)
+        StartTimer(GetHwnd(), kNoOverlayTimerId, kNextTurnMs);
+    else if (m_viewer)
+        StartTimer(GetHwnd(), kSettleTimerId, kSettleMs);
     return true;
 }
 
@@ -209,7 +247,10 @@
     if (wnd && GetWindowThreadProcessId(wnd, nullptr) != GetCurrentThreadId()) {
         // Windows belong to the thread that made them: a close from the classroom server runs there.
         Utils::CallOnWindowThread(
-            wnd, [this] { CloseHere(); }, kCloseWaitMs);
+            wnd, [this] { CloseHere(); }, kCloseWaitMs,
+            // Not taken in time, the close is left to the thread's message loop. Only the handle is
+            // used: the window may be gone by now, and this object with it.
+            [wnd] { ::PostMessageW(wnd, kMsgPostedClose, 0, 0); });
         return;
     }
     CloseHere();
@@ -218,8 +259,10 @@
 void COPenResWnd::PostClose()
 {
     // Returns at once; the close runs when the message loop reaches the message, not inside the
-    // caller's handler.
-    PostMessage(kMsgPostedClose);
+    // caller's handler. A full message queue refuses the message; a timer takes no place in the
+    // queue, so it brings the close instead.
+    if (!PostMessage(kMsgPostedClose))
+        StartTimer(GetHwnd(), kCloseTimerId, kNextTurnMs);
 }
 
 void COPenResWnd::CloseHere()
@@ -318,6 +361,22 @@
             StartViewerShow();
             return 0;
         }
+        if (wParam == kNoOverlayTimerId) {
+            const HWND wnd = GetHwnd();
+            KillTimer(kNoOverlayTimerId);
+            if (IsWindowVisible())
+                ShowResourceError(kNoOverlayFormat);
+            // A close during the message may have ended this object, so only the local handle is used
+            // from here on. A window hidden or closed meanwhile starts no show.
+            if (::IsWindowVisible(wnd))
+                StartTimer(wnd, kSettleTimerId, kSettleMs);
+            return 0;
+        }
+        if (wParam == kCloseTimerId) {
+            KillTimer(kCloseTimerId);
+            Close();
+            return 0;
+        }
         break;
     case WM_KEYUP:
         if (wParam == VK_ESCAPE) {
